The 3-D convolution layer's reference cases dilate the kernel only in depth and never stride along the columns, so a mistake in either would go unnoticed. Cover row and column dilation and column stride, including a dilated input too large for one row slice.

Each case in the table lists the shape, then the kernel, then dt, dh, dw, the pads and finally st, sh, sw. The depth case sets dt to 2 and both st and sh to 2, but its dh, dw and sw are 1, and the grouped and batch-sliced cases keep all three at 1 as well. If the layer dropped dh or dw, or ignored sw, those cases would probably still match the reference.

Extending the table is the cheapest way to cover this, because its cases already go through the comparison with the direct reference. The first new case dilates rows by 2 and columns by 3 with unequal pads. Its 3-row kernel then spans 5 rows, so 9 input rows with pads 1 and 2 give 8 output rows, whereas a layer that ignored dh would produce 10. The second case uses dh and dw of 2 with sh 2 and sw 3, without bias. Its 11 columns with pads 1 and 2 give 4 output columns, and the different strides expose a swap between the two axes.

Dilation matters most where rows are sliced, since neighbouring slices have to share the input rows that a dilated window spans. One float image of 300 x 300 takes 360000 bytes, and the output takes as much per channel, so together they exceed the 512 KB of local memory in a lane. With a single item the batch cannot shrink, which leaves only the rows. The third case runs this shape with dh 2 and pads of 2 rows.

The table alone would not show that this shape is really sliced, so I also want the planning test to check it. That test currently reaches three items with h_slice still at 128, then checks that 1 and 1 cannot shrink further. Planning the 300 x 300 shape with dh 2 should keep n_slice at 1, bring h_slice below 300 and leave valid areas. I don't pin the exact row count, because it depends on how the buffers are placed, and the slicing itself is what matters here.

@@ -42,6 +42,13 @@
   EXPECT_EQ(p.h_slice, 128);
   EXPECT_EQ(rounds, 2);
   EXPECT_TRUE(local_areas_valid(p.areas, CONV3D_AREA_COUNT));
+  // One item of 300 x 300 under rows dilated by 2: 360000 bytes of input and
+  // as much output do not fit, and only the rows can shrink.
+  p.n_slice = 1, p.h_slice = 300, p.ow = 300;
+  while (!conv3d_layout_fits(&p, 300, 300, 3, 3, 2, 1, 1)) ASSERT_TRUE(conv3d_adjust(&p));
+  EXPECT_EQ(p.n_slice, 1);
+  EXPECT_LT(p.h_slice, 300);
+  EXPECT_TRUE(local_areas_valid(p.areas, CONV3D_AREA_COUNT));
   p.n_slice = 1;
   p.h_slice = 1;
   EXPECT_FALSE(conv3d_adjust(&p));
@@ -56,6 +63,16 @@
       {"3x3x3 pads 1, bias", {1, 3, 4, 5, 6, 1, 4, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
       {"depth dilation 2, strides 2, windows partly in the padding",
        {2, 2, 5, 7, 6, 1, 3, 2, 3, 2, 2, 1, 1, 2, 1, 0, 1, 1, 0, 2, 2, 1},
+       1},
+      {"rows dilated by 2, columns by 3, unequal pads",
+       {1, 2, 3, 9, 10, 1, 3, 2, 3, 2, 1, 2, 3, 1, 0, 1, 2, 2, 1, 1, 1, 1},
+       1},
+      {"row stride 2 and column stride 3 of windows dilated by 2, no bias",
+       {2, 3, 2, 8, 11, 1, 2, 1, 3, 3, 1, 2, 2, 0, 0, 0, 1, 1, 2, 1, 2, 3},
+       0},
+      // The shape whose rows shrink in AdjustShrinksBatchThenRows.
+      {"rows dilated by 2 across row slices",
+       {1, 1, 1, 300, 300, 1, 2, 1, 3, 3, 1, 2, 1, 0, 0, 2, 2, 1, 1, 1, 1, 1},
        1},
       {"groups, odd channels per group", {1, 6, 3, 4, 4, 2, 4, 2, 2, 2, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 1, 1}, 0},
       {"five items in batch slices of three and two", {5, 1, 2, 128, 128, 1, 2, 1, 3, 3, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 1},
